The tests of the "Доп. типы оплаты" dialogs check closing without "OK" for TfmExPayments2 alone, with one field and sums still at zero. Cover both dialogs and every sum, and also a dialog reopened after "OK", because a cancelled run must not change payment sums.

closedWithoutOK constructs a TfmExPayments2, types "3" into field 9, closes the dialog and expects exec() to return 0 and Summ(9) to be Currency(). TfmExPayments never goes through this path, and only one field is looked at. The sums are also zero beforehand, so the test cannot tell a sum that was kept from one that was reset to zero. Each dialog is made once at start-up and lives until exit, so an operator can well confirm it for one receipt and then reopen and dismiss it.

I turn closedWithoutOK into a data-driven test through dialogs_data, as the neighbouring savedWhenDestroyed already is, and build the dialog with Make(second). "3" goes into each field from first to last, and after the close each sum must still be Currency(). Field 9 lies within both ranges, 3 to 13 and 5 to 16, so the present check survives inside the loop.

The reopened case fits best at the end of strictOK, where the dialog already holds 5.5 in its first sum and 7 in its last. A separate test would have to repeat the "OK" run only to reach that state. There I type "8" into the first field and "9" into the last, run the dialog again and close it. exec() must return 0, and the sums must still be 5.5 and 7. If the accepted state of the earlier run leaked into this one, exec() would return 1; if closing stored the fields, the first sum would become 8; if it cleared them, the sum would become 0. The present checks stop before any of these could show.

TModalAnswer acts on one modal window only and then stops its timer, so the second run needs an instance of its own. I also repeat the FShown.size() check after that run, because closing without "OK" should raise no further error. The expectations rest on the documented contract of exec(), 1 when closed by "OK" and 0 otherwise, so the dialogs themselves should need no change.

@@ -124,15 +124,30 @@
         QCOMPARE(dlg->Summ(first), Cur(5.5));
         QCOMPARE(dlg->Summ(last), Cur(7));
         QCOMPARE(FShown.size(), 1);
+
+        // Opened again and closed without "OK": 0, the stored sums stay.
+        dlg->SummEdit(first)->setText(QStringLiteral("8"));
+        dlg->SummEdit(last)->setText(QStringLiteral("9"));
+        TModalAnswer again([&](QWidget*) { dlg->close(); });
+        QCOMPARE(dlg->exec(), 0);
+        QCOMPARE(dlg->Summ(first), Cur(5.5));
+        QCOMPARE(dlg->Summ(last), Cur(7));
+        QCOMPARE(FShown.size(), 1);
     }
 
     // Closed without "OK": 0, the sums as they were.
+    void closedWithoutOK_data() { dialogs_data(); }
     void closedWithoutOK() {
-        TfmExPayments2 dlg;
-        dlg.SummEdit(9)->setText(QStringLiteral("3"));
-        TModalAnswer answer([&](QWidget*) { dlg.close(); });
-        QCOMPARE(dlg.exec(), 0);
-        QCOMPARE(dlg.Summ(9), Currency());
+        QFETCH(bool, second);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto dlg = Make(second);
+        for (int n = first; n <= last; ++n)
+            dlg->SummEdit(n)->setText(QStringLiteral("3"));
+        TModalAnswer answer([&](QWidget*) { dlg->close(); });
+        QCOMPARE(dlg->exec(), 0);
+        for (int n = first; n <= last; ++n)
+            QCOMPARE(dlg->Summ(n), Currency());
     }
 
     void savedWhenDestroyed_data() { dialogs_data(); }
